The budget window shows what is paid and open and sets the red envelopes against the total spending, but those lines under the grid never say that a single budget line has cost more than planned. An overrun on one line disappears in the totals when other lines come in cheaper. Under the grid, the couple should see how many lines are over their budget and by how much in all, with the affected lines and their excess available on hover. The notice should follow edited amounts and reloads, and stay out of sight while no line is over.

updateSummary fills two labels today. m_paymentTotals gets the paid and open sums, and m_gifts gets the red envelopes set against m_model->factTotal(). Both are totals over the whole budget. Each BudgetRow in the model carries a budget and a fact, the amount spent, so the comparison per line is possible with data the window already holds. These labels just never make it.

Two lines show the effect. Suppose one line has a budget of 20,000 yuan and has cost 21,500, and another has a budget of 8,000 and has cost 3,000. factTotal is 24,500 against 28,000 budgeted, so the totals look healthy although the first line is 1,500 over. Under the present code neither label mentions it. With the new label the window says "超出预算：1 项，共 ￥1,500.00", and its tooltip names that line with the same excess. The second line's unspent 5,000 must not offset the excess, so I sum only the lines where fact is greater than budget.

I keep the notice separate from the gifts text. BudgetStore::GiftsText also serves the printed sheet, and tests compare giftsText() with exact strings, so appending to that text would change results that other code relies on. A third label in the same column leaves both existing texts alone. The chart does compare budget and spending, but it does so per category, where a cheap line can hide an expensive one in the same way as in the totals.

The label itself carries just the count and the sum. Task names can be long, and a right-aligned label that lists several of them would widen the line bar and probably the whole window. The names therefore go into the tooltip, one per row with the excess behind each, sorted with the largest excess first because that is the line the couple wants to look at. I use a stable sort, so lines with equal excess keep the order they have in the model. YuanText from ReportFormats.h gives the amounts the usual currency sign, grouping and two decimals.

The comparison is strict: a line that cost exactly its budget is not over. A line whose budget is 0 but which already has spending does count, with its whole cost as the excess. I considered skipping such lines because 0 may just mean that nobody has entered an amount yet, but money spent without a plan is what this notice should bring up, and entering a sufficient budget removes the line from it. When no line is over, the label is hidden and its row takes no space in the layout.

For refreshing, updateSummary is the right place. It is already connected to the model's dataChanged, so an edited amount reaches it, and the comment on that connection says that a new rule or a reload does too. If the couple raises the budget in the first example from 20,000 to 22,000, the next call finds no line over and hides the label. I correct that comment and the description at the top, which still speaks of two summary labels.

The class has no member for a third label, and the class declaration does not have to grow for it. buildLineBar already gives its labels object names, so the new one is called LabelOverspent and updateSummary looks it up with findChild. The calculation sits in a file-local function that takes the label and the rows, which keeps updateSummary short and needs no state between calls.

A test should pin down the two-line example with its count, sum and tooltip, and then a second overrun of 200 yuan, which gives "超出预算：2 项，共 ￥1,700.00" with the 1,500 line first in the tooltip. It should also check that spending equal to the budget leaves the label hidden, that editing the budget above the spending hides it again, and that paymentTotalsText() and giftsText() return what they return today.

@@ -2,7 +2,7 @@
  * Runs the wedding budget dialog around one BudgetModel that the grid and the chart both display.
  * The model hands budget edits and rule changes back to lambdas that write them to the database,
  * and it reports them through budgetEdited and dataChanged. Prepare and reload refill the model
- * from the database, and updateSummary refreshes the two summary labels. m_changed collects
+ * from the database, and updateSummary refreshes the three summary labels. m_changed collects
  * whether any amount changed, whether by edit, by applied rule or by payment. done turns that flag
  * into one tasksChanged emission after the window closes. Buttons that act on a line first flush
  * the grid's pending edit and then locate the line through currentLine.
@@ -26,10 +26,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Says on the label how many lines cost more than their budget and by how much in all; the
+// tooltip names them, the largest excess first. The label is hidden while no line is over.
+void ShowOverspent(QLabel* label, const QList<BudgetRow>& rows)
+{
+    const auto excessOf = [](const BudgetRow& row) { return row.fact - row.budget; };
+    QList<BudgetRow> over;
+    Money excess;
+    for (const BudgetRow& row : rows) {
+        // What other lines have left over does not make up for an overspent one.
+        if (row.fact > row.budget) {
+            over.append(row);
+            excess += excessOf(row);
+        }
+    }
+    std::stable_sort(over.begin(), over.end(),
+                     [&excessOf](const BudgetRow& a, const BudgetRow& b) {
+                         return excessOf(a) > excessOf(b);
+                     });
+    QStringList names;
+    for (const BudgetRow& row : std::as_const(over))
+        names.append(u"%1：%2"_s.arg(row.name, YuanText(excessOf(row))));
+    label->setText(u"超出预算：%1 项，共 %2"_s.arg(over.size()).arg(YuanText(excess)));
+    label->setToolTip(names.join(u'\n'));
+    label->setVisible(!over.isEmpty());
+}
+
+} // namespace
 
 TFormBudget::TFormBudget(QSqlDatabase db, QWidget* parent)
     : QDialog(parent), m_db(db), m_model(new BudgetModel(this))
@@ -57,7 +91,7 @@
         [this](const BudgetRules::Rule& rule) { BudgetRules::WriteRule(m_db, rule); });
     connect(m_model, &BudgetModel::budgetEdited, this, [this] { m_changed = true; });
     // Any model change, whether an edited amount, a new rule or a reload, refreshes the payment
-    // totals and the gifts label.
+    // totals, the gifts label and the notice of overspent lines.
     connect(m_model, &QAbstractItemModel::dataChanged, this, &TFormBudget::updateSummary);
 
     m_grid = new BudgetGrid(m_model, this);
@@ -147,7 +181,10 @@
     m_paymentTotals->setObjectName(u"LabelPaymentTotals"_s);
     m_gifts = new QLabel(bar);
     m_gifts->setObjectName(u"LabelGifts"_s);
-    for (QLabel* label : {m_paymentTotals, m_gifts}) {
+    // updateSummary finds this label by its name.
+    auto* overspent = new QLabel(bar);
+    overspent->setObjectName(u"LabelOverspent"_s);
+    for (QLabel* label : {m_paymentTotals, m_gifts, overspent}) {
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         labels->addWidget(label);
     }
@@ -186,6 +223,8 @@
 {
     m_paymentTotals->setText(BudgetStore::PaymentTotalsText(m_model->paymentTotals()));
     m_gifts->setText(BudgetStore::GiftsText(m_giftTotal, m_model->factTotal()));
+    if (auto* overspent = findChild<QLabel*>(u"LabelOverspent"_s))
+        ShowOverspent(overspent, m_model->rows());
 }
 
 QString TFormBudget::paymentTotalsText() const
